When the server refuses a connection because kMostConnections are already open, the client gets a 503 with an empty body, so someone in a browser has no explanation and no idea what to do. When a thread for a new connection cannot be started, the client gets no answer at all; the connection just ends. In both cases the client should get a 503 with a short plain text body that says why it was refused and what to do next. The status and the closing of the connection at the limit stay as they are, and refusing must still not wait on the client.

Admit can turn a client away in two places, and neither explains itself. At kMostConnections it sends kFull, a constant with status 503, Connection: close and Content-Length: 0. When std::thread throws std::system_error, it only drops the list element, and the comment there admits that the client sees the connection end. The first case probably looks like a blank or generic error page in a browser, and the second looks like a crashed server.

The limit is the more likely case. A connection that carries an HttpStream can stay open for a long time, so several open pages can probably use up the 64 places that kMostConnections allows. The person in front of the browser can fix that by closing a page, but only if the answer says so. The thread case is rarer and usually passes, so its text should simply suggest trying again.

I want one helper, Refuse, that takes the descriptor and the reason and builds the whole answer. A second constant beside kFull would repeat the status line and headers, and its Content-Length would have to be counted by hand whenever the wording changes. With a helper, the length comes from body.size(), and the number in the limit text comes from kMostConnections, so neither can drift. Going through ServeConnection to produce a regular reply is no alternative, because it would need the very thread that is not available or not allowed.

The thread case needs more than a call to Refuse. The lambda currently captures the socket with std::move(fd), so by the time the catch block runs, the closure has been destroyed, the descriptor is closed, and fd is empty. I therefore capture the descriptor by number and build the UniqueFd inside the thread. The local fd gives up ownership with Release directly after the std::thread has been created. If the constructor throws, Release is not reached, so fd still owns the open socket and Refuse can use it. A shared_ptr to the UniqueFd would also work, but it adds an allocation to solve what the order of two statements already solves.

That ordering has to hold up when the new thread is fast. It may finish ServeConnection and close the descriptor before Admit reaches Release. This is harmless, because Release only forgets the number and does not call close. Nothing between the successful construction and Release throws, since move assignment of a std::thread is noexcept, so there is no path on which both sides own the socket.

Take a client that connects while 64 connections are open. Today it receives the 503 with Content-Length: 0 and nothing after the blank line. Afterwards it receives the same status line and Connection: close, then Content-Type: text/plain; charset=utf-8, Content-Length: 89, and the sentence "All 64 connections of this server are in use. Close a page that uses it, then try again." followed by a newline. If thread creation fails instead, the client today reads end of file without a single byte, and afterwards it reads a 503 whose body says that no thread can be started right now.

The send keeps MSG_NOSIGNAL and MSG_DONTWAIT, which matters because Admit holds mutex_ at that point. The answer is a few hundred bytes at most, so it should fit into the send buffer of a fresh socket, and if it does not, the result is ignored as before. The request is still not read before the refusal, so a HEAD request also gets the body bytes. I accept that, because the connection closes right after them and no later answer can be confused with them.

A test can open kMostConnections idle connections, open one more, and check for status 503, a non-empty body and a Content-Length that matches it. It should then close one of the idle connections and check that a new client is eventually served. The thread failure is hard to provoke without lowering a process limit, so I would check that path by review. Any existing test that compares the whole refusal with an empty body would need a look, though one that checks only the status is unaffected.

@@ -2,9 +2,9 @@
  * Binds loopback listeners, accepts on one thread per listener and serves each connection on a
  * thread of its own. The constructor settles on one port that both families can use; Start stores
  * the handler and launches the acceptors, which pass each new descriptor to Admit. Admit reaps
- * finished connections, answers a fixed 503 at kMostConnections and otherwise starts
- * ServeConnection. Stop raises stop_, which ends every wait on these threads, and joins acceptors
- * before connections.
+ * finished connections and starts ServeConnection. At kMostConnections, or if no thread can be
+ * started, it answers 503 with the reason as text instead. Stop raises stop_, which ends every wait
+ * on these threads, and joins acceptors before connections.
  */
 #include "tools/page/http_server.h"
 
@@ -25,8 +25,20 @@
 
 constexpr int kBacklog = 64;
 constexpr int kPortTries = 20;
-constexpr char kFull[] =
-    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Answers 503 with the reason as plain text, whatever the client asks for: its request is not read.
+// Does not wait; a client that cannot take the answer at once goes without it. The caller closes
+// the descriptor.
+void Refuse(const UniqueFd& fd, const std::string& why) {
+    const std::string body = why + "\n";
+    const std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Connection: close\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)send(fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // A listening socket on the loopback address of the family. Sets *port if it is 0. Returns none and
 // errno on failure.
@@ -164,20 +176,27 @@
         }
     }
     if (connections_.size() >= kMostConnections) {
-        (void)send(fd.Get(), kFull, strlen(kFull), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Refuse(fd, "All " + std::to_string(kMostConnections) +
+                       " connections of this server are in use. Close a page that uses it, then "
+                       "try again.");
         return;
     }
     // std::list keeps this element at the same address while others are added and erased, which
     // the thread's reference to it needs.
     Connection& connection = connections_.emplace_back();
     try {
-        connection.thread = std::thread([this, &connection, socket = std::move(fd)]() mutable {
+        // The thread gets the bare number, so that fd still owns the socket if none can be started.
+        connection.thread = std::thread([this, &connection, socket = fd.Get()] {
             const InterruptedBy interrupted(stop_);
-            ServeConnection(std::move(socket), handler_);
+            ServeConnection(UniqueFd(socket), handler_);
             connection.over = true;
         });
+        (void)fd.Release();  // the thread owns it now, and may have closed it already
     } catch (const std::system_error&) {
-        connections_.pop_back();  // no thread: the client sees the connection end
+        connections_.pop_back();
+        Refuse(fd,
+               "This server cannot start a thread for the connection right now. Try again in a "
+               "moment.");
     }
 }
 
